Packed RGB to I420 conversion takes the colour of each 2 x 2 block from its top-left pixel alone. On screen content with one-pixel coloured lines or small coloured text, the colour therefore vanishes or floods the block, depending on which column or row the detail falls on. Builds that send such content should be able to choose chroma taken from the mean colour of the block, for both RGB24 and ARGB input, by defining RZ_I420_AVERAGE_CHROMA as 1. Odd widths and heights must work too. Without that definition, the output must stay exactly as it is today.

The conversion loop in packedToI420 visits each pixel, writes a luma byte for it, and writes chroma only when chromaRow is true and col is even. The chroma is then computed from r, g and b of that same pixel. The other three pixels of the 2 x 2 block contribute luma but have no influence on U or V. This is cheap and predictable, and it is fine for areas of flat colour.

It goes wrong where colour changes from one pixel to the next. Take a 2 x 2 block whose left column is black and whose right column is (200, 0, 0). The sampled pixel is black, so crOf computes 32896 >> 8, which is 128, the neutral value, and the red line becomes a grey one. If the same line sits one column further left, the sampled pixel is red, crOf computes (25600 + 32896) >> 8 = 228, and the black neighbour gets the red chroma as well. The result therefore depends on whether a line falls on an even or an odd column.

With averaging, both of these blocks have the same mean. The red channel is (0 + 200 + 0 + 200 + 2) >> 2 = 100, and green and blue are 0. Then crOf gives (12800 + 32896) >> 8 = 178 in either position. The colour is weaker than pure red, but it is present and it no longer jumps as content moves by a pixel. That is the behaviour I want to make available for screen content.

I do not want to make it the default. The tests convert small pictures through convertRgb24ToI420 and compare the RGB24 and ARGB routes, and some of them probably rely on the top-left sample. Averaging also reads three more pixels for each chroma sample, a cost that a build should accept deliberately. The natural choice is a build option that is off unless it is set. The preprocessor default of 0 gives exactly that, and defining the option as 0 explicitly also means off, which a bare defined check would get wrong.

A run-time parameter would be more flexible, but the signatures of convertRgb24ToI420 and convertArgbToI420 are used by other files and would have to change together with their declarations. An environment variable would avoid that, but it would let the output of a low-level conversion depend on the process environment, which makes tests and benchmarks harder to trust. A compile-time choice keeps every call as it is.

Inside the code I turn the macro into a ChromaSampling constant once and pass it as a template argument, instead of placing #if blocks inside the loop. The compiler then parses both variants in every build, so the averaging code cannot quietly stop compiling while the option is off. The comparison with Sampling is a constant expression, so an optimising compiler can drop the unused branch, and the default loop should cost what it costs now. Both public functions pass the same constant, so RGB24 and ARGB input cannot disagree about the sampling.

I average the RGB values first and compute chroma from the mean, instead of computing four Cb and four Cr values and averaging those. The transform is linear apart from rounding and clamping, so the results are nearly the same, and this way needs one call to cbOf and one to crOf per block. It also leaves the existing integer formulas untouched. The sum of four bytes plus 2 is at most 1022, so int is ample, and the mean stays within 0 to 255.

Odd sizes need care, because the last column or row has no neighbour. At width 5 the block that starts at column 4 has only one column, and reading the pixel to its right would take the first pixel of the next row, or run past the buffer on the last row. I pass blockAverage the byte distance to the right-hand and lower neighbour, and that distance is 0 where the neighbour does not exist. The edge pixel is then counted twice, which yields the correct mean of the two pixels that do exist. In a corner of a picture with both sides odd, the pixel is counted four times, and (4 * v + 2) >> 2 is v, so the corner keeps its own colour.

Luma does not change in either mode, since yOut is still written from r, g and b of the current pixel. A block of one uniform colour also gives the same chroma in both modes, because its mean is that colour. The only differences appear in blocks whose pixels differ.

The comment above chromaRow says that even rows and columns supply the chroma, which is true only of top-left sampling, so it has to describe the position of the blocks instead. The comment at the top of the file should name the option. The comment beside the public declarations probably promises point sampling as well. That remains right for the default build, but it still has to be checked for builds that turn the option on.

A test for the default build should pin 128 as the V sample of the block with the black left column, and 228 for its mirror image. A build with the option set should expect 178 for both. It should also cover a 3 x 3 picture whose last column and row have their own colours, so that a read past the edge or a wrong weight shows up, and it should check that RGB24 and ARGB input give identical planes. Any existing test that relies on the top-left sample would need its own expectation in such a build.

@@ -2,6 +2,8 @@
  * Converts packed RGB to planar YUV 4:2:0 with its own integer arithmetic, and back through
  * libyuv. Both packed layouts share one template that differs only in pixel size and byte offsets.
  * Sizes are checked through contiguousBytes before a byte is written.
+ * Chroma comes from the top-left pixel of each 2 x 2 block, or from the mean colour of the block
+ * in a build that defines RZ_I420_AVERAGE_CHROMA as 1.
  */
 #include "media/RzVideoConversion.h"
 
@@ -9,7 +11,20 @@
 
 #include <libyuv/convert_argb.h>
 
+// Build option. 1 averages each 2 x 2 block for its chroma, which keeps the colour of one-pixel
+// lines and small text at the cost of reading every pixel twice; 0 samples the top-left pixel.
+#ifndef RZ_I420_AVERAGE_CHROMA
+#define RZ_I420_AVERAGE_CHROMA 0
+#endif
+
 namespace {
+
+// Where the chroma of a 2 x 2 block comes from.
+enum class ChromaSampling { TopLeft, BlockAverage };
+
+// Both variants are compiled in every build; the option only selects one.
+constexpr ChromaSampling kChromaSampling =
+    RZ_I420_AVERAGE_CHROMA ? ChromaSampling::BlockAverage : ChromaSampling::TopLeft;
 
 inline uint8_t clampByte(int value)
 {
@@ -34,8 +49,28 @@
     return clampByte((128 * r - 107 * g - 21 * b + 32768 + 128) >> 8);
 }
 
-// bytesPerPixel and the offsets of R, G and B within a pixel.
-template <int Bpp, int R, int G, int B>
+struct Rgb
+{
+    int r;
+    int g;
+    int b;
+};
+
+// Mean colour of the 2 x 2 block whose top-left pixel is at in, rounded to nearest. toRight and
+// toBelow are the byte distances to the neighbours, 0 where the picture ends: the edge pixel then
+// counts twice, which leaves the mean of the pixels that exist.
+template <int R, int G, int B>
+inline Rgb blockAverage(const uint8_t *in, int64_t toRight, int64_t toBelow)
+{
+    const uint8_t *below = in + toBelow;
+    const auto mean = [=](int offset) {
+        return (in[offset] + in[toRight + offset] + below[offset] + below[toRight + offset] + 2) >> 2;
+    };
+    return Rgb{mean(R), mean(G), mean(B)};
+}
+
+// bytesPerPixel, the offsets of R, G and B within a pixel, and the source of the chroma.
+template <int Bpp, int R, int G, int B, ChromaSampling Sampling>
 bool packedToI420(int64_t width, int64_t height, const uint8_t *source, uint8_t *destination)
 {
     if (!source || !destination || I420FrameBuffer::contiguousBytes(width, height) <= 0)
@@ -48,17 +83,23 @@
     for (int64_t row = 0; row < height; ++row) {
         const uint8_t *in = source + row * rowBytes;
         uint8_t *yOut = planes.yData + row * planes.yStride;
-        // Even rows and columns supply the chroma. At width 5, columns 0, 2 and 4 fill samples 0,
-        // 1 and 2, matching the rounded-up chroma width.
+        // Chroma blocks start at even rows and columns. At width 5, the blocks at columns 0, 2 and
+        // 4 fill samples 0, 1 and 2, matching the rounded-up chroma width.
         const bool chromaRow = (row & 1) == 0;
+        // The last row of an odd height has no row below it.
+        const int64_t toBelow = row + 1 < height ? rowBytes : 0;
         uint8_t *uOut = planes.uData + (row / 2) * planes.uStride;
         uint8_t *vOut = planes.vData + (row / 2) * planes.vStride;
         for (int64_t col = 0; col < width; ++col, in += Bpp) {
             const int r = in[R], g = in[G], b = in[B];
             yOut[col] = lumaOf(r, g, b);
             if (chromaRow && (col & 1) == 0) {
-                uOut[col / 2] = cbOf(r, g, b);
-                vOut[col / 2] = crOf(r, g, b);
+                const int64_t toRight = col + 1 < width ? Bpp : 0;
+                const Rgb chroma = Sampling == ChromaSampling::BlockAverage
+                    ? blockAverage<R, G, B>(in, toRight, toBelow)
+                    : Rgb{r, g, b};
+                uOut[col / 2] = cbOf(chroma.r, chroma.g, chroma.b);
+                vOut[col / 2] = crOf(chroma.r, chroma.g, chroma.b);
             }
         }
     }
@@ -69,12 +110,12 @@
 
 bool convertRgb24ToI420(int64_t width, int64_t height, const uint8_t *source, uint8_t *destination)
 {
-    return packedToI420<3, 0, 1, 2>(width, height, source, destination);
+    return packedToI420<3, 0, 1, 2, kChromaSampling>(width, height, source, destination);
 }
 
 bool convertArgbToI420(int64_t width, int64_t height, const uint8_t *source, uint8_t *destination)
 {
-    return packedToI420<4, 1, 2, 3>(width, height, source, destination);
+    return packedToI420<4, 1, 2, 3, kChromaSampling>(width, height, source, destination);
 }
 
 bool convertI420ToRgb24(uint8_t *destination, const uint8_t *y, const uint8_t *u, const uint8_t *v,
